The reader of the simulated device FIFO should act on whole lines from a real FIFO. Today, when a line grows past 4096 bytes, the start is thrown away but the rest is still taken as a line, so its tail can unplug the camera. A line longer than 4096 bytes should have no effect, however its bytes arrive.

If the path names a file that is not a FIFO, the reader spins on it for the life of the process. Such a path, or one that may not be read and written, should be reported on stderr and left unread. Otherwise an end-to-end test fails far from its cause.

The job of this code is narrow: a test writes lines into a FIFO, and the reader thread cuts the bytes into lines and gives each to `Apply`. Two things go wrong when the input is not what the reader hopes for. One is in how `Read` bounds its buffer, the other in what the constructor accepts as a FIFO. Both make the process do something no test asked for, without a word about it.

The first problem is the bound at the end of the read loop. When `pending` holds more than 4096 bytes after the complete lines are taken out, it is cleared. That keeps memory bounded, but nothing records that the reader is still in the middle of a line. The next bytes go into an empty `pending` and look like the start of a fresh line, so whatever precedes the next line end goes to `Apply`.

A concrete input shows it. Take one line of 4352 `x` characters followed by `pull` and a line end, and suppose each `read` fills the 256-byte buffer while it can. After 16 reads `pending` holds 4096 bytes, which is not more than the limit. After the 17th it holds 4352 and is cleared. The 18th read brings `pull` and the line end, and `Apply` gets exactly `pull`. The simulated camera goes away because of the tail of a line that should mean nothing.

The same check also makes the limit depend on how the bytes arrive. It looks only at what is left after the loop over complete lines, so a line of 4200 bytes is applied if its line end comes in the read that passes 4096, and is thrown away if an unfinished part over 4096 is seen first. A test author cannot reason about that. I want the length of the line alone to decide.

My fix is to remember that the current line is already too long. A small class, `DeviceLines`, holds the unfinished line and a `tooLong_` flag. Each chunk is cut at its line ends, and every part is added through `Keep`. If a part does not fit in what remains of `kLongestDeviceLine`, the kept text is dropped and the flag is set. The flag is cleared only at the line end, and a flagged line is not handed on.

With the same input, the kept line is 4096 bytes long after 16 reads, with no room left. The 17th part of 256 bytes does not fit, so `tooLong_` is set and the text is cleared. In the 18th read `pull` is skipped because the flag is still set, then the line end resets the state without calling `Apply`. A following `plug` line is collected from empty and applied as usual.

The boundary deserves care. A line of exactly 4096 bytes fits, as it does today, because the comparison is strictly greater than the remaining room. If its line end comes alone in the next read, the part before it is empty, zero is not greater than zero, and the line is handed on. The subtraction cannot wrap, since `line_` never grows past the limit. The existing example still holds too: `pull`, a line end and `plu` give `pull` now and keep `plu` until its last letter and line end arrive.

I considered simply raising the limit or removing it. A higher limit only moves the point where a tail is mistaken for a line, and no limit lets a writer that never sends a line end grow the buffer forever. A flag as a second local variable in `Read` would work, but it would have to be tested both in the line loop and after it. Keeping the buffer and the flag together makes their joint reset hard to forget.

The second problem is in the constructor. It accepts `EEXIST` from `mkfifo`, which is right for a FIFO left by an earlier run, but `EEXIST` says only that something has that name. If it is a regular file, `open` succeeds, `poll` reports it readable at once even at its end, and `read` returns 0. The loop then continues without waiting, so the thread uses a whole processor core until `stop_` is set. If the path exists but may not be opened for both reading and writing, `Read` returns silently and the test waits for a notice that never comes.

So the path has to be judged before the reader starts. `PrepareDeviceFifo` makes the FIFO, then asks `access` for read and write permission and `stat` for the file type. Each refusal prints one line in the form the present message already has, and the text for a FIFO that could not be made stays as it is. If it returns false, the constructor leaves `reader_` unstarted. The destructor already asks `joinable()`, so it needs no new logic, only a comment on why the question matters.

Checking the opened descriptor with `fstat` inside `Read` would be slightly tighter, since the path could be replaced between the check and the `open`. I still prefer the constructor, because the message uses `QCoreApplication::applicationName()`, and I do not want the reader thread reading that while a program may still be setting it up. `Read` takes no argument, so handing it an already opened descriptor would change the class declaration. If the FIFO does vanish in between, `open` fails and the thread ends, as it does now.

One consequence is visible to whoever starts the program: a regular file holding prepared lines is read and applied today, and will be refused. `SUITE_SIMULATED_DEVICE_FIFO` is documented as naming a FIFO, so I regard that as the correct answer and not a loss. An object without a reader is otherwise complete, and `Apply` can still be called on it directly.

Tests should write the 4352-byte prefix with `pull` through a real FIFO, follow it with `plug`, and expect only the arrival notice. A line of exactly 4096 bytes starting with `receiver ` should reach the function set by `SetReceiverLines`, and one byte more should not, whether written in one piece or in several. For the path, a regular file containing `pull` should produce no notice, and the object should still be destroyed promptly.

@@ -3,6 +3,8 @@
  * and hands each to Apply, which swaps the process-wide camera factories and sends a plug or pull
  * notice, or forwards the text to the receiver's function. That function is shared by the process
  * and guarded by a lock, since it is set from outside the reader thread.
+ * A line longer than kLongestDeviceLine is dropped whole, and a path that gives no usable FIFO is
+ * reported and gets no reader.
  */
 #include "whiteboard/shell/common/SimulatedDevicePlugs.h"
 
@@ -32,10 +34,76 @@
 // The reader looks at stop_ between polls, so this also limits how long an idle reader keeps the
 // destructor waiting.
 constexpr int kDeviceFifoPollMs = 100;
+// The longest line taken from the FIFO, in bytes without its line end.
+constexpr size_t kLongestDeviceLine = 4096;
 constexpr std::string_view kReceiverLine = "receiver ";
 
 std::mutex receiverLinesLock;
 std::function<void(const std::string&)> receiverLines;
+
+// Cuts the bytes read from the FIFO into lines, however the reads split them.
+class DeviceLines {
+public:
+    // Hands each line that these bytes complete to take, without its line end. What follows the
+    // last line end is kept for the next call.
+    void Add(std::string_view bytes, const std::function<void(const std::string&)>& take)
+    {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            Keep(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            if (!tooLong_)
+                take(line_);
+            line_.clear();
+            tooLong_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    // Once a line is too long, the rest of it is skipped up to its line end, so that its tail is
+    // not taken for a line of its own. This also bounds what is kept of a line that never ends.
+    void Keep(std::string_view part)
+    {
+        if (tooLong_ || part.size() > kLongestDeviceLine - line_.size()) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(part);
+    }
+
+    std::string line_;
+    bool tooLong_ = false;
+};
+
+void ReportDeviceFifo(const std::string& fifo, const char* trouble)
+{
+    std::fprintf(stderr, "%s: the device FIFO %s %s\n",
+        QCoreApplication::applicationName().toLocal8Bit().constData(), fifo.c_str(), trouble);
+}
+
+// Makes the FIFO; one left there by the test or an earlier run is used as it is. False, with the
+// reason on stderr, when the path gives nothing the reader could wait on.
+bool PrepareDeviceFifo(const std::string& fifo)
+{
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+        ReportDeviceFifo(fifo, "could not be made");
+        return false;
+    }
+    if (::access(fifo.c_str(), R_OK | W_OK) != 0) {
+        ReportDeviceFifo(fifo, "may not be read and written");
+        return false;
+    }
+    // A regular file always polls as readable, even at its end, so the reader would never wait.
+    struct stat found{};
+    if (::stat(fifo.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode)) {
+        ReportDeviceFifo(fifo, "is not a FIFO");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +127,9 @@
     : source_(std::make_unique<hotplug::SimulatedDeviceSource>())
     , fifo_(std::move(fifo))
 {
-    // A FIFO left there by the test or an earlier run is used as it is.
-    if (::mkfifo(fifo_.c_str(), 0600) != 0 && errno != EEXIST)
-        std::fprintf(stderr, "%s: the device FIFO %s could not be made\n",
-            QCoreApplication::applicationName().toLocal8Bit().constData(), fifo_.c_str());
+    // Checked here and not in Read, so the reader thread never asks Qt for the program's name.
+    if (!PrepareDeviceFifo(fifo_))
+        return;
     // Started last, when the source, the name and the stop flag that Read uses are ready.
     reader_ = std::thread([this] { Read(); });
 }
@@ -70,6 +137,7 @@
 SimulatedDevicePlugs::~SimulatedDevicePlugs()
 {
     stop_ = true;
+    // Without a usable FIFO no reader was started.
     if (reader_.joinable())
         reader_.join();
 }
@@ -111,7 +179,7 @@
     const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    std::string pending;
+    DeviceLines lines;
     while (!stop_) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, kDeviceFifoPollMs) <= 0)
@@ -120,16 +188,9 @@
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got <= 0)
             continue;
-        pending.append(bytes, size_t(got));
         // A read may hold several lines or part of one: "pull\nplu" applies "pull" and keeps "plu"
         // until "g\n" completes it.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Apply(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-        // A line never ends: what is kept stays bounded.
-        if (pending.size() > 4096)
-            pending.clear();
+        lines.Add(std::string_view(bytes, size_t(got)), [this](const std::string& line) { Apply(line); });
     }
     ::close(fd);
 }
